An input field whose value is wider than its label shows the start of the value and lets the rest, caret included, run past the right edge, so the user types without seeing the result. While a field is edited, it should show the end of such a value with room for the caret. When it isn't edited, it should show the beginning followed by an ellipsis. Changing the value should also restart the blink, so the caret is on while typing. Value() and the handlers must still get the full text. Labels set to wrap, shrink or parse rich text keep showing everything.

The label always receives the complete value. Update sets it to the value with a bar appended while the caret is on, and to the bare value otherwise. Refresh and Unfocus pass the bare value as well. None of these places compares the width of the text with the width of the label, so a long value simply continues past the label's right edge.

This hurts most during editing, because the bar is appended to the very end of the string. Once the value is too wide, the caret and the most recently typed characters are the first things to leave the field. The user then types or deletes without seeing the effect. The stored value is correct the whole time, so the fault is purely one of display.

A second detail hides the caret in the same situation. Update shows the bar only when static_cast<int>(caretTime * 2) % 2 is 0, which means half a second on and half a second off. SetValue doesn't touch caretTime, so a character typed during the off half appears without a caret beside it. Both problems concern the same need, which is to see where the next character will go, so I solve them together.

The simplest remedy would be to shift the label to the left by the amount of the overflow. However, the hidden part would then stick out on the left side unless the field also clipped its children, and clipping would affect anything else that a screen places under the field. Choosing which part of the string goes into the label avoids this. It also matches how the caret already works, since the bar exists only in the label's text and not in the value.

Turning on shrinkToFit for the label is another option that Text offers. It would make the text smaller with each further character, and text at the minimum size could still overflow. I therefore leave that choice to whoever sets up the field. If a label has shrinkToFit, wrap or rich turned on, ShowValue passes it the whole value, because the first two settings fit the text in their own way and a cut could fall inside a rich-text tag.

ShowValue becomes the single place that decides what the label shows, and Refresh, Unfocus and Update all call it. If only Update did the fitting, Refresh would put the full value back after each change, and Unfocus would do the same at the end of editing. The label would then hold the overflowing text until the next Update. With one shared function, the three places cannot disagree.

For measuring I use Text::PreferredWidth, which gives the width the text needs on unwrapped lines, and compare it with the x of the label's RectSize. PreferredWidth measures the text that the label holds, so Fits has to place each candidate in the label first. That is harmless because ShowValue always finishes with a SetText of the final string. The label's own font and size are used, so a screen that restyles the label needs no extra setting.

While the field is edited, the fit is always checked with the bar included, even in the half second when the bar is off. If the bar counted only when it is drawn, a value near the limit would gain and lose a character at the left on every blink, and the text would jump. As a consequence, a value that fits only without the bar loses its first character during editing and is whole again afterwards.

As an example, take a label 100 units wide in which every character, the bar and each dot of the ellipsis take 10 units, and the value 0123456789AB. Today the label gets 0123456789AB| while the caret is on, which is 130 units wide, so A, B and the bar lie outside. With the new code, the label gets 3456789AB|, which is exactly 100 units, and 3456789AB when the caret is off. After editing ends, today's label holds all twelve characters at 120 units, whereas the new one holds 0123456... at 100 units.

For the blink, suppose caretTime is 0.7 when a character is typed. Today caretTime * 2 is 1.4, the cast gives 1, and the bar stays hidden until caretTime reaches 1. With the reset in SetValue, the next Update starts from 0 and adds one frame's time, so the bar is on. The reset comes after the comparison with the old value, so text that changes nothing leaves the blink alone. A programmatic SetValue that changes the value restarts it too, which is reasonable because the end of the text moves then as well.

Cuts may only fall between characters. CharCuts collects the offsets of all bytes that are not UTF-8 continuation bytes, which is the same test CountChars uses, and adds the size of the string. That last entry also covers the empty string. If the value is empty and the label is too narrow even for the bar, lo and hi are both 0, the loop doesn't run, and FittingEnd returns an empty text. A label with no positive width, perhaps because its parent has no size yet, gets the whole value, and a later Update fits it once there is room.

The search for the cut is binary, since dropping characters from either end makes the text narrower in practice. Update runs it again on each call, so a field that changes size adjusts by itself and needs no stored state. A value that fits costs one measurement, and the twelve-character example costs five. Fonts keeps a table of measured widths, so repeated measurements of the same strings are probably cheap. A field with a very long value would be the case to check if this ever matters.

Callers keep their contract. RedeemBox focuses its field and clears it with SetValue("", false), and the app passes keyboard text to TypeText. The value stays complete, and onValueChanged and onEndEdit still receive it as before. The only visible difference for other code is that textLabel->GetText() returns a part of the value when the value is too wide. Code that wants the text should use Value(), which exists for this purpose.

A test should give a field a value much wider than its label, focus it and run an update. It should then check that the label's text without the bar is a proper suffix of the value, that PreferredWidth is within RectSize().x, and that Value() is unchanged. After Unfocus, the label should hold a prefix followed by the three dots, and onEndEdit should have received the full value. Further cases are a value of two-byte letters, which must never be cut inside a letter, a short value that appears whole, and a caret that is on again right after typing in its off half. Comparing with PreferredWidth instead of fixed strings keeps the test independent of the installed fonts.

@@ -2,13 +2,16 @@
  * Edits one line of text in whichever field holds the shared focus pointer. Typed text passes
  * through Filter and then SetValue, which cuts it to the limit, updates the label and tells the
  * change handler. Only one field is focused at a time, since Focus first ends the other's editing.
- * The caret is drawn by adding a bar to the label, so the stored value doesn't contain it.
+ * The caret is drawn by adding a bar to the label, so the stored value doesn't contain it. A value
+ * too wide for the label is shown in part: its end while the field is edited, so the caret stays
+ * inside the field, and its beginning with an ellipsis otherwise.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -22,6 +25,77 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The bar drawn after the text as the caret.
+const char* const kCaret = "|";
+// Stands for the hidden rest of a value shown from its beginning.
+const char* const kEllipsis = "...";
+
+// Byte offsets where the text may be cut: the first byte of each character, then the size. A cut at
+// any of them leaves whole characters on both sides.
+std::vector<size_t> CharCuts(const std::string& s) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    cuts.push_back(s.size());
+    return cuts;
+}
+
+// Whether a text is no wider than the label. The label measures the text it holds, so the text stays
+// in it; ShowValue sets the final one.
+bool Fits(Text& label, const std::string& s) {
+    label.SetText(s);
+    return label.PreferredWidth() <= label.RectSize().x;
+}
+
+// The longest end of the value that fits with the caret after it.
+std::string FittingEnd(Text& label, const std::string& value) {
+    if (Fits(label, value + kCaret))
+        return value;
+    std::vector<size_t> cuts = CharCuts(value);
+    // Cutting at lo leaves too much; cutting at hi leaves a text that fits, or none at all.
+    size_t lo = 0, hi = cuts.size() - 1;
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (Fits(label, value.substr(cuts[mid]) + kCaret))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return value.substr(cuts[hi]);
+}
+
+// The whole value when it fits, else its longest beginning that fits with the ellipsis after it.
+std::string FittingStart(Text& label, const std::string& value) {
+    if (Fits(label, value))
+        return value;
+    std::vector<size_t> cuts = CharCuts(value);
+    // Cutting at lo leaves a text that fits, or none at all; cutting at hi leaves too much.
+    size_t lo = 0, hi = cuts.size() - 1;
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (Fits(label, value.substr(0, cuts[mid]) + kEllipsis))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return value.substr(0, cuts[lo]) + kEllipsis;
+}
+
+// Puts the part of the value that fits into the label, with the caret bar when caret is set.
+void ShowValue(Text& label, const std::string& value, bool editing, bool caret) {
+    std::string shown = value;
+    // Wrapped and shrunk labels fit the text themselves, and a cut could split a rich-text tag. A
+    // label without a width has nothing to fit into yet.
+    bool whole = label.wrap || label.shrinkToFit || label.rich || label.RectSize().x <= 0;
+    // While editing, room is kept for the caret even when it is off, so the text doesn't move with
+    // the blinking.
+    if (!whole)
+        shown = editing ? FittingEnd(label, value) : FittingStart(label, value);
+    label.SetText(caret ? shown + kCaret : shown);
 }
 }  // namespace
 
@@ -88,6 +162,8 @@
     if (next == value)
         return;
     value = std::move(next);
+    // Restarts the blink with the caret on, so it can be seen while typing and deleting.
+    caretTime = 0;
     Refresh();
     if (notify && onValueChanged)
         onValueChanged(value);
@@ -95,7 +171,7 @@
 
 void InputField::Refresh() {
     if (textLabel)
-        textLabel->SetText(value);
+        ShowValue(*textLabel, value, IsFocused(), false);
     if (placeholder)
         placeholder->SetActive(value.empty());
 }
@@ -122,7 +198,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_StopTextInput();
     if (f->textLabel)
-        f->textLabel->SetText(f->value);
+        // Drops the caret and goes back to the beginning of a value that doesn't fit.
+        ShowValue(*f->textLabel, f->value, false, false);
     if (f->onEndEdit)
         f->onEndEdit(f->value);
 }
@@ -175,7 +252,8 @@
     bool caret = IsFocused() && static_cast<int>(caretTime * 2) % 2 == 0;
     if (IsFocused())
         Time::RequestFrame();
-    textLabel->SetText(caret ? value + "|" : value);
+    // Fitted anew each time, since the field may have changed its size.
+    ShowValue(*textLabel, value, IsFocused(), caret);
     if (placeholder)
         placeholder->SetActive(value.empty() && !IsFocused());
 }
